Choosing how to give a wanted variable its value follows three independent rules: a transition of the control, an input or tab page selection, and a transition whose action fits. Today `NextCandidate` spells all three out inside one nested switch, mixed with the order in which they are tried. The action names that steer them are split between a helper and the middle of the last branch. This makes the rules hard to read, check or change one at a time. Let each rule stand on its own and decide the meaning of an action in one place. Candidates, their order and the messages must stay the same.

`NextCandidate` does two jobs at once. It runs a small state machine over `state.mode`, going from event to input to action, and inside each case it also holds the full rule for that mode. The event case resolves a control and looks for a transition that sets the attribute. The input case has a once-only guard and two different kinds of candidate. The default case walks the transitions by action name. The order of the modes takes only a few lines, but a reader has to dig them out from between the rules.

The second awkwardness is how actions are classified. `SetsControlValue` recognises six action names and answers a boolean. The other three names that matter, "OpenWindow", "OpenModalDialog" and "CloseWindow", are compared inside the default branch and produce a local `windowAction`. Both tests ask what this action means for the walk, yet they live far apart and have different shapes. Anyone who adds an action has to find both places and check that the two sets do not overlap.

I want the rules to become file-local functions and the switch to stay as the thing that states the order. `OfferByEvent`, `OfferByInput` and `OfferByAction` each answer with the convention already used here: 1 for a hit, 0 for nothing more, -1 with a message. `NextCandidate` then only asks the rule of the current mode, passes on a result, or calls `NextMode`. The two `NextMode` calls stay where they are, so the sequence can be read straight from the switch.

The obvious alternative is private member functions. They would have to be declared in the class, which touches the interface that every includer compiles against, and they would gain nothing from it: none of the three rules reads a member of the node. They need the variable, the `CTCGState` and some free functions. The anonymous namespace is therefore the honest home, next to `SplitName` and `NextMode`.

That choice has one cost. `Candidate` is a private struct of `CTCGNode`, so a free function cannot name it. A template parameter would get around the access rule, but it would hide what the function really fills. I prefer a plain `WalkOffer` with the same three fields and one assignment into `candidate` at each of the three places that return a hit. The fields have the same types and order, so the assignment is trivial to check.

For the classification I replace the boolean with an enumeration, `WalkAction`, that has the values `kControl`, `kWindow` and `kOther`. `ClassifyAction` keeps the existing comparison without case, tests the six control actions first and then the three window actions. The two name lists have no name in common, so the order of the tests cannot change an answer. An action in neither list gives `kOther`, which matches the present situation where `SetsControlValue` and `windowAction` are both false.

The rules share three inputs derived from the variable, so I bundle them in `WalkGoal`: the variable itself, the kind of its action and its split name. It holds a reference to the variable, which is safe because the goal is a local of `NextCandidate` and the variable is that function's parameter. The name is split once per call today as well, so this adds no work beyond a few string comparisons.

The details that carry state between calls need the most care. In event mode `state.position` goes by reference to `FindTransitionSettingValue`, and the next call must continue after the hit, so `OfferByEvent` hands over that same field and not a copy. In action mode both the window and the index must be written back before the null check on the transition, and I keep that order. In input mode an empty position means that the candidate has not been offered yet, so `OfferByInput` sets it to 0 before it tries anything, including the case in which nothing turns out to be available.

The tab page rule deserves its own function, because it is a different idea from entering a value. Today it is a conditional expression over three tests with a null alternative, declared after its out parameter. In `OfferTabPage` the three tests become an early return. They are evaluated in the same order: attribute "$Visible", value "TRUE", then `CurrentApplication`. The lookup runs under exactly the same condition as before.

The two lookups of the control look like duplicates, but their messages differ: event mode reports 41056 and input mode reports 41057. I could fold them into a helper that takes the number. I leave them written out, because each number then stays a literal next to its `SetMessage` call and the rule that raises it can be read in one piece. Both numbers and the variable name they carry stay as they are.

As a first example, take a variable with action "SetCheckBox" and value "TRUE", whose control has exactly one transition that sets it, at index 2. Under the present lines the first call returns 1 with that transition and leaves the position at 2. The second call finds nothing after index 2, moves to input mode and returns the control with a null transition and the value "TRUE". The third call sees the position 0, moves on and walks the transitions by the full variable name. With the new functions `ClassifyAction` gives `kControl`, and the three calls return the same candidates in the same order.

As a second example, take the action "openmodaldialog" in lower case, the attribute "$Exist" and the value "TRUE". Today event mode is skipped because `SetsControlValue` is false, input mode finds no page because the attribute is not "$Visible", and the default branch searches with the result of `WindowDesignator`. Afterwards the kind is `kWindow`: `OfferByEvent` returns 0 at once, `OfferByInput` falls through to `OfferTabPage`, which also returns 0, and `OfferByAction` picks the same window text. If the attribute were "$Visible", the tab page would still be offered before any transition.

One small difference exists on the error path. When a control cannot be resolved, the present code returns -1 without touching `candidate`, whereas the new code assigns the empty offer to it first. A caller has no use for a candidate that comes with an error, and the one that tries candidates probably gives up on a negative result before it looks at the fields, so I accept this in exchange for one uniform line.

A test should pin down the sequence and not the helpers. For a control variable I would ask for the event transitions in order, then exactly one input candidate, then the action walk, then 0. For a window on a tab page with "$Visible" wanted as "TRUE", the tab control with the page title must come once and before any transition. An unresolvable control must still give -1 with 41056, and an action name in mixed case must behave like its usual spelling.

@@ -30,15 +30,22 @@
 // The condition text is built in a buffer of this many characters.
 constexpr size_t kMaxConditionText = 2048;
 
-// The actions that give a control its own value: a transition of the control or an input into
-// it can set them.
-bool SetsControlValue(const std::string& action) {
+// What the action of a variable means to the walk over its candidates.
+enum class WalkAction {
+    kControl,  // gives a control its own value: a transition of it or an input into it can do so
+    kWindow,   // opens or closes a window
+    kOther,
+};
+
+WalkAction ClassifyAction(const std::string& action) {
     // Compared without case. Only these six actions let the search give a control its value
     // directly: by a transition of the control (event mode) or by entering the value (input mode).
     for (const char* name :
          {"SetInputField", "SetCheckBox", "SetRadioGroup", "SetComboBox", "SetTabControl", "SetTableCell"})
-        if (EqualsNoCase(action, name)) return true;
-    return false;
+        if (EqualsNoCase(action, name)) return WalkAction::kControl;
+    for (const char* name : {"OpenWindow", "OpenModalDialog", "CloseWindow"})
+        if (EqualsNoCase(action, name)) return WalkAction::kWindow;
+    return WalkAction::kOther;
 }
 
 DesignatorParts SplitName(const std::string& designator) {
@@ -46,6 +53,21 @@
     SplitDesignator(designator, parts);
     return parts;
 }
+
+// The variable that needs a value, with what the candidate rules below derive from it.
+struct WalkGoal {
+    const CVariable& variable;
+    WalkAction action;
+    DesignatorParts parts;
+};
+
+// What a candidate rule found: a transition of the window, or (no transition) the window itself,
+// to be given the value.
+struct WalkOffer {
+    CWindowKav* window = nullptr;
+    CTransitionKav* transition = nullptr;
+    std::string value;
+};
 
 // How the actions that open and close windows name them: "^Library:" before a library's window.
 std::string WindowDesignator(const DesignatorParts& parts) {
@@ -61,6 +83,69 @@
     state.mode = mode;
     state.window = nullptr;
     state.position.reset();
+}
+
+// The candidate rules, one per mode. Each returns 1 with the offer filled, 0 when the mode has
+// nothing more to offer, or -1 with a message, and keeps its place in the state.
+
+// Event mode: the next transition of the control whose event sets the wanted value.
+int OfferByEvent(const WalkGoal& goal, CTCGState& state, WalkOffer& offer) {
+    if (goal.action != WalkAction::kControl) return 0;
+    CWindowKav* control = ResolveWindow(goal.variable.GetName());
+    if (!control) {
+        SetMessage(41056, goal.variable.GetName());
+        return -1;
+    }
+    // The state's position moves onto the hit, so the next call continues after it.
+    CTransitionKav* transition = nullptr;
+    const int found =
+        FindTransitionSettingValue(*control, goal.parts.attribute, state.value, state.position, transition);
+    if (found != 0) offer = {control, transition, state.value};
+    return found;
+}
+
+// A window on a tab page becomes visible when its page is selected, so a page is looked for only
+// when the wanted value is $Visible = TRUE. The offer is the tab control, with the page title as
+// the value to enter.
+int OfferTabPage(const WalkGoal& goal, const CTCGState& state, WalkOffer& offer) {
+    if (!EqualsNoCase(goal.parts.attribute, "$Visible") || !EqualsNoCase(state.value, "TRUE") || !CurrentApplication)
+        return 0;
+    CTabControlKav* tabs = nullptr;
+    const CTabPage* page = CurrentApplication->GetWindowList().FindTabPage(WindowDesignator(goal.parts), tabs);
+    if (!page) return 0;
+    offer = {tabs, nullptr, page->GetTitle()};
+    return 1;
+}
+
+// Input mode: entering the value into the control, or selecting a tab page. There is at most one
+// offer; position 0 marks it as tried.
+int OfferByInput(const WalkGoal& goal, CTCGState& state, WalkOffer& offer) {
+    if (state.position) return 0;
+    state.position = 0;
+    if (goal.action != WalkAction::kControl) return OfferTabPage(goal, state, offer);
+    CWindowKav* control = ResolveWindow(goal.variable.GetName());
+    if (!control) {
+        SetMessage(41057, goal.variable.GetName());
+        return -1;
+    }
+    offer = {control, nullptr, state.value};
+    return 1;
+}
+
+// Action mode: the next transition with the variable's action that names its window (for the
+// actions that open or close one) or the variable itself.
+int OfferByAction(const WalkGoal& goal, CTCGState& state, WalkOffer& offer) {
+    // The walk goes on from the window and index stored in the state, and they are stored back
+    // so the next call continues after this hit.
+    TransitionPosition at{state.window, state.position};
+    CTransitionKav* transition = FindTransitionOpeningWindow(
+        goal.variable.GetActionName(),
+        goal.action == WalkAction::kWindow ? WindowDesignator(goal.parts) : goal.variable.GetName(), at);
+    state.window = at.window;
+    state.position = at.index;
+    if (!transition) return 0;
+    offer = {at.window, transition, ""};
+    return 1;
 }
 
 }  // namespace
@@ -334,79 +419,36 @@
     }
 }
 
-// The modes are tried in order: event (transitions of the control that set the value), then input
-// (entering the value, or selecting a tab page), then actions (transitions whose action opens or
-// closes the window or names the variable). A mode that is used up moves on with NextMode; 0 means
-// the action walk found nothing more.
+// Only the order of the modes is decided here: event, then input, then actions. What each mode
+// offers is the matter of its OfferBy function. A mode that is used up moves on with NextMode; 0
+// means the action walk found nothing more.
 int CTCGNode::NextCandidate(const CVariable& variable, CTCGState& state, Candidate& candidate) {
-    const std::string& action = variable.GetActionName();
-    const DesignatorParts parts = SplitName(variable.GetName());
+    const WalkGoal goal{variable, ClassifyAction(variable.GetActionName()), SplitName(variable.GetName())};
+    WalkOffer offer;
     for (;;) {
         switch (state.mode) {
             case kStateByEvent: {
-                if (SetsControlValue(action)) {
-                    CWindowKav* control = ResolveWindow(variable.GetName());
-                    if (!control) {
-                        SetMessage(41056, variable.GetName());
-                        return -1;
-                    }
-                    CTransitionKav* transition = nullptr;
-                    const int found =
-                        FindTransitionSettingValue(*control, parts.attribute, state.value, state.position, transition);
-                    // Both 1 and -1 are returned; the state's position has moved onto the hit, so
-                    // the next call continues after it.
-                    if (found != 0) {
-                        candidate = {control, transition, state.value};
-                        return found;
-                    }
+                // Both 1 and -1 are returned.
+                if (const int found = OfferByEvent(goal, state, offer); found != 0) {
+                    candidate = {offer.window, offer.transition, offer.value};
+                    return found;
                 }
                 NextMode(state, kStateByInput);
                 break;
             }
             case kStateByInput: {
-                // Input mode offers at most one candidate. Setting position to 0 marks it as
-                // tried, so the next call moves on to action mode.
-                if (!state.position) {
-                    state.position = 0;
-                    if (SetsControlValue(action)) {
-                        CWindowKav* control = ResolveWindow(variable.GetName());
-                        if (!control) {
-                            SetMessage(41057, variable.GetName());
-                            return -1;
-                        }
-                        candidate = {control, nullptr, state.value};
-                        return 1;
-                    }
-                    // A window on a tab page becomes visible when its page is selected.
-                    CTabControlKav* tabs = nullptr;
-                    // A tab page is looked for only when the wanted value is $Visible = TRUE. The
-                    // candidate is then the tab control, with the page title as the value to
-                    // enter.
-                    const CTabPage* page =
-                        EqualsNoCase(parts.attribute, "$Visible") && EqualsNoCase(state.value, "TRUE") && CurrentApplication
-                            ? CurrentApplication->GetWindowList().FindTabPage(WindowDesignator(parts), tabs)
-                            : nullptr;
-                    if (page) {
-                        candidate = {tabs, nullptr, page->GetTitle()};
-                        return 1;
-                    }
+                if (const int found = OfferByInput(goal, state, offer); found != 0) {
+                    candidate = {offer.window, offer.transition, offer.value};
+                    return found;
                 }
                 NextMode(state, kStateByAction);
                 break;
             }
             default: {
-                const bool windowAction = EqualsNoCase(action, "OpenWindow") || EqualsNoCase(action, "OpenModalDialog") ||
-                                          EqualsNoCase(action, "CloseWindow");
-                // The walk goes on from the window and index stored in the state, and they are
-                // stored back so the next call continues after this hit.
-                TransitionPosition at{state.window, state.position};
-                CTransitionKav* transition = FindTransitionOpeningWindow(
-                    action, windowAction ? WindowDesignator(parts) : variable.GetName(), at);
-                state.window = at.window;
-                state.position = at.index;
-                if (!transition) return 0;
-                candidate = {at.window, transition, ""};
-                return 1;
+                // The last mode: its result is final, also when it is 0.
+                const int found = OfferByAction(goal, state, offer);
+                if (found != 0) candidate = {offer.window, offer.transition, offer.value};
+                return found;
             }
         }
     }
